When cells are magnified, Frame and CentreOn do not put their target in the middle of the view. Both move the top and left edges to whole rows and half cells, so at 256 pixels a cell the target can sit more than a hundred pixels away from the centre. Dragging already lets the edges rest between cells. Framing a rectangle or centring on a cell should do the same, and bring the middle of the rectangle or cell to the middle of the view within a pixel, unless the triangle's limits prevent it. Where cells are no larger than a pixel, both should keep whole edges as today.

Frame works out the middle of the rectangle exactly, including the parts of a row and of a half cell that earlier drags left in restRow_ and restU_. It then takes half the view off that middle and applies FloorDiv, so the top edge becomes a whole row and the left edge a whole half cell. The fraction that FloorDiv discards is the distance by which the rectangle misses the centre.

CentreOn loses the position in a similar way. Its top row is n minus the floor of half the visible rows, and its left edge is the cell's middle minus a rounded half width. It then sets both rests to zero. The middle of the view therefore falls somewhere inside row n, but not in the middle of that row.

In a zoomed-out view nobody can see this, because a whole row is at most a pixel. With magnified cells the error grows with the magnification, and the header allows up to 256 pixels a cell. These are the views in which a person frames a few cells or goes to a single one, so the offset shows where precision matters most.

Take CentreOn with scale_ at 1 / 256, uScale_ at 1 / 128, and a view 600 wide and 500 high. Half the height is 250 / 256 of a row, whose floor is 0, so today topRow_ becomes n and row n fills lines 0 to 255. The middle of the row is at line 128 while the middle of the view is at line 250, which is 122 pixels too high. Across, half the width is 600 / 256 half cells, which rounds to 2, so the middle of the cell lands at pixel 256 instead of 300.

With the new computation the top edge lies at n + 1/2 - 250/256, which is row n - 1 with a part of 134 out of 256. Row n then starts at pixel 122 and its middle is at 250. The left edge lies three half cells before the middle of the cell, with a part of 84 out of 128, which puts that middle at pixel 300. This assumes n is at least 1. For row 0 the edge would be above the triangle, so it goes back to row 0 with no part.

Frame shows the same effect with a 400 by 400 view at scale_ 1 / 4, topRow_ 100 and no rests, framing lines 90 to 140 and columns 100 to 150. The middle of the rectangle is at row 128.75, and the new scale is 1 / 32, so half the view is 6.25 rows. The exact top edge is 122.5. Today it becomes 122, and the rectangle sits 16 pixels too low. The new code keeps row 122 with a part of 16 out of 32.

The view already has somewhere to store the missing fraction. The rests are counted in 1 / Den of the current scales, Pan fills them on every drag, and the picture is drawn from them. So I need no new state and no change of interface; Frame and CentreOn only have to fill the rests instead of dropping them. Rounding the whole edge to the nearest row would be simpler, but it would still leave an error of up to half a cell, which is 128 pixels at the largest magnification.

The obstacle is Clamp, which ends by setting both rests to zero. Pan works around this by saving them before the call and restoring them afterwards. I prefer to remove the reset from Clamp, since it shifts the edges by whole rows and half cells and has no need to touch the parts. Pan can then simply call it, with the same result as now. The operations that do want whole edges must have zero rests before they reach Clamp. Setting a new scale probably ensures that for zooming, resizing and fitting a triangle, but I still have to check each of those paths.

Both operations need the same subtraction: a middle, minus half of a side at some scale, giving a whole number and a part. I put this in one helper, EdgeBefore. It splits off the whole numbers first and brings only the two fractions to a common denominator. Today Frame multiplies the entire middle position by the new denominator, so the product grows with the row number. With denominators up to 2^62 the products of the fractions alone stay within 128 bits, at any depth.

The part is rounded down to a multiple of 1 / Den of the scale. A pixel is Num / Den with Num at least 1, so this rounding costs less than a pixel. That is why the result is centred within a pixel and not always exactly: with an odd height, for instance, the middle can fall between two multiples.

For cells no larger than a pixel I keep the present results. Frame still takes the floor of the same exact quotient and sets the part to zero. CentreOn keeps its two existing formulas there, because they round differently from EdgeBefore. At a scale of 3 rows a pixel and a height of 500, the top row is n - 750 before and after. The check is made for each axis separately, against one row down and two half cells across, because a view's cells need not be square.

The limits need some care. If the computed edge falls outside 0 to kMaxRow, or outside the allowed range of U, it takes the bound and loses its part, since a leftover fraction would mean nothing there. Clamp then pulls the middle back over the triangle with the parts in place, as Pan already has it do. Near the deepest row the middle can consequently end up a fraction of a row past it, which a drag permits today as well.

Callers will notice two things in magnified views. RowPart and UPart can be nonzero after Frame or CentreOn, and after CentreOn the top row or the left edge can be one less than before, because the part makes up the difference. The middle pixel line still shows row n when the limits do not interfere: its centre is at most half a pixel below the middle of the row, and a pixel is less than a row there. A drag that follows continues from the new parts, because Pan starts from the rests.

A test should pin down the CentreOn example above, with the top row at n - 1 and parts of 134 and 84, and check that CentreRow and CentreEntry still return n and k. The Frame example should give row 122 with part 16. I would also test CentreOn for row 0 with an unclamped top edge above the triangle, expecting row 0 and no row part, and a view with several rows a pixel, expecting whole edges after both calls. Finally, a Pan by a few pixels and back, away from the limits, should return the same view, which guards the change in Clamp.

@@ -14,6 +14,25 @@
 
 // a / b to the nearest whole number, for b > 0.
 i128 RoundDiv(i128 a, i128 b) { return FloorDiv(2 * a + b, 2 * b); }
+
+// An edge or a middle along one axis: whole rows or half cells, and a part of
+// one more in fractions that the code using it names.
+struct TPlace {
+  i128 Whole;
+  i128 Part;
+};
+
+// parts / den (den > 0) as whole ones and what is left of one, 0 ... den - 1.
+TPlace Split(i128 parts, i128 den) {
+  const i128 whole = FloorDiv(parts, den);
+  return {whole, parts - whole * den};
+}
+
+// The place itself, or the bound it passes, without a part.
+TPlace Within(TPlace at, i128 least, i128 most) {
+  const i128 whole = std::clamp<i128>(at.Whole, least, most);
+  return {whole, whole == at.Whole ? at.Part : 0};
+}
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -70,6 +89,21 @@
 
 bool Less(TRatio a, TRatio b) { return u128{a.Num} * b.Den < u128{b.Num} * a.Den; }
 
+// Whether a cell of that many rows or half cells is larger than a pixel of scale s.
+bool Magnified(TRatio s, std::uint64_t cell) { return Less(s, TRatio{cell, 1}); }
+
+// The edge that lies half of `side` pixels of scale s before a middle whose
+// part counts 1 / den: its own part counts 1 / s.Den, rounded down (by less
+// than a pixel).
+TPlace EdgeBefore(TPlace middle, i128 den, int side, TRatio s) {
+  const i128 twice = 2 * static_cast<i128>(s.Den);
+  const TPlace half = Split(static_cast<i128>(side) * s.Num, twice);
+  // Only the parts are brought to one denominator, which keeps the products
+  // below 2^127 however deep the row.
+  const TPlace rest = Split(middle.Part * twice - half.Part * den, den * twice);
+  return {middle.Whole - half.Whole + rest.Whole, rest.Part / (2 * den)};
+}
+
 // r to the nearest multiple of 1 / kScaleDen when its denominator is larger
 // (at least 1 / kScaleDen); a value too large for that, to the nearest whole
 // number (off by less than one part in 2^38).
@@ -306,10 +340,7 @@
   topRow_ = static_cast<std::uint64_t>(std::clamp<i128>(top, 0, kMaxRow));
   leftU_ = static_cast<std::int64_t>(
       std::clamp<i128>(static_cast<i128>(leftU_) + us, -TTriangleView::kMaxU, TTriangleView::kMaxU));
-  const i128 restRow = restRow_, restU = restU_;
   Clamp();
-  restRow_ = restRow;
-  restU_ = restU;
 }
 
 void TExploreView::Frame(int x0, int y0, int x1, int y1) {
@@ -317,33 +348,42 @@
   if (y1 < y0) std::swap(y0, y1);
   const std::uint64_t w = static_cast<std::uint64_t>(std::max(x1 - x0, 1));
   const std::uint64_t h = static_cast<std::uint64_t>(std::max(y1 - y0, 1));
-  // The rectangle's middle, in 1 / (2 Den) of a row and 1 / (2 UDen) of a half cell.
-  const TRatio before = scale_, beforeU = uScale_;
-  const i128 midRow =
-      2 * (static_cast<i128>(topRow_) * before.Den + restRow_) + static_cast<i128>(y0 + y1) * before.Num;
-  const i128 midU = 2 * (static_cast<i128>(leftU_) * beforeU.Den + restU_) + static_cast<i128>(x0 + x1) * beforeU.Num;
+  // The rectangle's middle, its parts in 1 / (2 Den) of a row and 1 / (2 UDen) of a half cell.
+  const i128 denRow = 2 * static_cast<i128>(scale_.Den), denU = 2 * static_cast<i128>(uScale_.Den);
+  TPlace midRow = Split(2 * restRow_ + static_cast<i128>(y0 + y1) * scale_.Num, denRow);
+  TPlace midU = Split(2 * restU_ + static_cast<i128>(x0 + x1) * uScale_.Num, denU);
+  midRow.Whole += topRow_;
+  midU.Whole += leftU_;
   const bool byWidth = w * static_cast<std::uint64_t>(height_) >= h * static_cast<std::uint64_t>(width_);
   ZoomAbout(0, 0, byWidth ? w : h, static_cast<std::uint64_t>(byWidth ? width_ : height_));
-  const TRatio after = scale_, afterU = uScale_;
-  // top = mid - H s / 2, left = mid - W u / 2.
-  const i128 top = FloorDiv(midRow * after.Den - static_cast<i128>(height_) * after.Num * before.Den,
-                            2 * static_cast<i128>(before.Den) * after.Den);
-  const i128 left = FloorDiv(midU * afterU.Den - static_cast<i128>(width_) * afterU.Num * beforeU.Den,
-                             2 * static_cast<i128>(beforeU.Den) * afterU.Den);
-  topRow_ = static_cast<std::uint64_t>(std::clamp<i128>(top, 0, kMaxRow));
-  leftU_ = static_cast<std::int64_t>(std::clamp<i128>(left, -TTriangleView::kMaxU, TTriangleView::kMaxU));
+  // top = mid - H s / 2, left = mid - W u / 2, with their parts where a cell
+  // is larger than a pixel.
+  const TPlace top = Within(EdgeBefore(midRow, denRow, height_, scale_), 0, kMaxRow);
+  const TPlace left = Within(EdgeBefore(midU, denU, width_, uScale_), -TTriangleView::kMaxU, TTriangleView::kMaxU);
+  topRow_ = static_cast<std::uint64_t>(top.Whole);
+  leftU_ = static_cast<std::int64_t>(left.Whole);
+  restRow_ = Magnified(scale_, 1) ? top.Part : 0;
+  restU_ = Magnified(uScale_, 2) ? left.Part : 0;
   Clamp();
 }
 
 void TExploreView::CentreOn(std::uint64_t n, std::uint64_t k) {
   n = std::min(n, kMaxRow);
   k = std::min(k, n);
-  const i128 top = static_cast<i128>(n) - FloorDiv(static_cast<i128>(height_) * scale_.Num, 2 * static_cast<i128>(scale_.Den));
-  const i128 left = 2 * static_cast<i128>(k) - static_cast<i128>(n) + 1 -
-                    RoundDiv(static_cast<i128>(width_) * uScale_.Num, 2 * static_cast<i128>(uScale_.Den));
-  topRow_ = static_cast<std::uint64_t>(std::clamp<i128>(top, 0, kMaxRow));
-  leftU_ = static_cast<std::int64_t>(std::clamp<i128>(left, -TTriangleView::kMaxU, TTriangleView::kMaxU));
-  restRow_ = restU_ = 0;
+  const i128 row = static_cast<i128>(n);
+  const i128 middle = 2 * static_cast<i128>(k) - row + 1;
+  // For a cell no larger than a pixel whole edges are near enough.
+  TPlace top{row - FloorDiv(static_cast<i128>(height_) * scale_.Num, 2 * static_cast<i128>(scale_.Den)), 0};
+  TPlace left{middle - RoundDiv(static_cast<i128>(width_) * uScale_.Num, 2 * static_cast<i128>(uScale_.Den)), 0};
+  // A larger one has its own middle, half a row down, at the view's.
+  if (Magnified(scale_, 1)) top = EdgeBefore({row, 1}, 2, height_, scale_);
+  if (Magnified(uScale_, 2)) left = EdgeBefore({middle, 0}, 1, width_, uScale_);
+  top = Within(top, 0, kMaxRow);
+  left = Within(left, -TTriangleView::kMaxU, TTriangleView::kMaxU);
+  topRow_ = static_cast<std::uint64_t>(top.Whole);
+  leftU_ = static_cast<std::int64_t>(left.Whole);
+  restRow_ = top.Part;
+  restU_ = left.Part;
   Clamp();
 }
 
@@ -387,7 +427,7 @@
   // Row n covers U in [-n, n + 2): the middle stays over the middle row's cells.
   const i128 n = static_cast<i128>(CentreRow());
   const i128 middle = CentreU();
+  // Moved by whole half cells, as the top is by whole rows: the edges' parts stay.
   if (middle < -n) leftU_ += static_cast<std::int64_t>(-n - middle);
   if (middle > n + 1) leftU_ -= static_cast<std::int64_t>(middle - (n + 1));
-  restRow_ = restU_ = 0;
-}
+}
